Some key combinations do not give what the keyboard BIOS gives. Shift with a keypad digit or the keypad point still types the digit or point, although Num-Lock is on and Shift should undo it, so Shift with keypad 4 ought to be Left. Ctrl with the Enter, Tab, Backspace or Esc character gives no key when asked for by character, and Alt with the Tab character does not give the Alt+Tab word. Programs that select text from the keypad or bind these combinations miss them. Please make them match the BIOS; Ctrl or Alt with a keypad digit should still give nothing.

The two halves of the task are the same kind of fault: a combination with a modifier does not yield the key that the real keyboard BIOS would yield. One half lies in the table rows of the keypad digits, the other in CharKeyStroke, which applies general rules to keys that need their own words.

In the table, each digit row holds the same word in the plain and the Shift column. Keypad 4 is 4B34h in both, which is scan code 4Bh with the character '4'. That would be right for a key that ignores Shift, but the rows describe the digit keys with Num-Lock on, and on a PC a held Shift reverses Num-Lock for these keys. The word should then be the one of the navigation key on the same cap, with character 0.

Take PcKeyStroke with kKp4 and Shift held. Today it picks row.shift, 4B34h, so the result is scan 4Bh, character 34h and the left Shift bit, 02h. A program reads a typed "4". With the corrected row the word is 4B00h, so the scan code and the Shift bit stay as they are and the character becomes 0. The program reads Left with Shift held, which is what an editor needs in order to extend a selection.

The same correction applies to the ten digits and the point: 0 becomes Ins, 1 End, 2 Down, 3 PgDn, 5 the centre key, 6 Right, 7 Home, 8 Up, 9 PgUp, and the point Del. The plain column keeps the digits. The Ctrl and Alt columns stay 0, so those combinations still give nothing, and the public description of PcKeyStroke names Ctrl with a keypad digit as an example of exactly that.

I considered handling the reversal in PcKeyStroke with a branch that swaps a digit key for its navigation key when Shift is held. That would put knowledge of the BIOS into control flow when the table already has a Shift column for it. With corrected words the selection logic needs no new case, and the order in which Alt wins over Ctrl and Ctrl over Shift is untouched. Shift together with Ctrl on a digit key therefore still reads the Ctrl column and gives nothing.

Wrong hexadecimal data is hard to spot by eye, and the table is indexed by the position of each PcKey, so a slip in a word or in the row order compiles without complaint. I want a compile-time check that pairs each digit key with its navigation key and compares the digit's Shift word with the navigation key's plain word. A small RowOf accessor serves that check, and PcKeyStroke can use it too, so the index cast is written once.

CharKeyStroke has the other half. Once Ctrl or Alt is held, it takes the scan code of the key that types the character and applies a rule to it. Under Alt, scan codes 02h to 0Dh are moved up by 76h, and any other key gives its own scan code with character 0. Under Ctrl, letters give control codes, a short switch on the scan code covers a few more keys, and the default returns std::nullopt. The space bar is the one key taken out of these rules by hand.

Enter, Tab, Backspace and Esc do not fit the rules either. Consider the character 0Dh with Ctrl held. It is not a letter, and the scan code of Enter is 1Ch, which the switch does not handle, so the answer is std::nullopt. If KeyForChar knew no key for 0Dh, the scan code would be 0 and the answer would be the same. The BIOS gives 1C0Ah for Ctrl+Enter, and that word belongs in the Ctrl column of the Enter row. With the table consulted first, the result is scan 1Ch, character 0Ah and the Ctrl bit, 04h.

The Tab character, 09h, with Alt is wrong in a different way. KeyForChar probably gives it scan code 0Fh, and then the Alt rule yields 0F00h, which is the word for Shift+Tab, so a program would step backwards through its fields. The table's word for Alt+Tab is A500h. Enter, Backspace and Esc should see no difference under Alt if KeyForChar gives their scan codes, because 1C00h, 0E00h and 0100h are just the scan code with no character.

So I want CharKeyStroke to ask first whether a key of the table types the character, and to return PcKeyStroke for that key if one does. Extending the Ctrl switch with four more cases would repeat words the table already holds and would still leave Alt+Tab wrong. The space bar fits the same lookup, since its row should hold 3920h in each column, so its special case can go. Its shift bits should also come out the same, because typing a space needs no Shift of its own and the held modifiers are passed through.

The lookup has to come after the early return for a character without Ctrl or Alt. Plain typing, and typing with Shift alone, then still takes its key straight from KeyForChar. It also has to come before the test for scan code 0, so that the result for these characters depends on the table rather than on whether KeyForChar knows a key for them. I keep the set to characters these keys type unmodified. 0Ah and 7Fh are what Ctrl+Enter and Ctrl+Backspace produce, so treating them as keys of their own would be a guess.

The HID and terminal key decoders both go through these two functions, so they pick up the corrected words without any change to a signature. Anything that relies on Shift with a keypad digit typing the digit will see a difference, and that is the point of the task. Existing expectations about keypad keys in the decoders' tests still have to be checked for it. Shift with keypad 0 now yields 5200h, the ordinary Ins word, and the keyboard model should then toggle the insert flag as it does for Ins.

Tests should pin kKp4 with Shift as 4B00h with shift bits 02h, kKp4 alone as 4B34h, and kKp4 with Ctrl, with Alt and with Ctrl and Shift as nullopt. For characters, they should expect Ctrl with 0Dh, 09h, 08h and 1Bh to give 1C0Ah, 9400h, 0E7Fh and 011Bh, and Alt with 09h to give A500h. A space with Ctrl or Alt should remain 3920h, and Ctrl with '3' should remain nullopt, which shows that the default of the switch still holds for ordinary character keys.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the BIOS's translation: the (scan << 8 | char) word for the key alone, with
-// Shift, with Ctrl and with Alt; 0 where the BIOS gives nothing.
+// Shift, with Ctrl and with Alt; 0 where the BIOS gives nothing. The rows of the keypad digits
+// are for Num-Lock on, which Shift undoes.
 struct KeyRow {
   std::uint16_t plain, shift, ctrl, alt;
 };
@@ -45,17 +46,19 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
     {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
-    {0x5230, 0x5230, 0x0000, 0x0000},  // keypad digits, Num-Lock on
-    {0x4F31, 0x4F31, 0x0000, 0x0000},
-    {0x5032, 0x5032, 0x0000, 0x0000},
-    {0x5133, 0x5133, 0x0000, 0x0000},
-    {0x4B34, 0x4B34, 0x0000, 0x0000},
-    {0x4C35, 0x4C35, 0x0000, 0x0000},
-    {0x4D36, 0x4D36, 0x0000, 0x0000},
-    {0x4737, 0x4737, 0x0000, 0x0000},
-    {0x4838, 0x4838, 0x0000, 0x0000},
-    {0x4939, 0x4939, 0x0000, 0x0000},
-    {0x532E, 0x532E, 0x0000, 0x0000},  // keypad .
+    // Keypad digits and point, Num-Lock on. A held Shift undoes Num-Lock, so it gives the
+    // navigation key on the same cap.
+    {0x5230, 0x5200, 0x0000, 0x0000},  // keypad 0, Ins
+    {0x4F31, 0x4F00, 0x0000, 0x0000},  // keypad 1, End
+    {0x5032, 0x5000, 0x0000, 0x0000},  // keypad 2, Down
+    {0x5133, 0x5100, 0x0000, 0x0000},  // keypad 3, PgDn
+    {0x4B34, 0x4B00, 0x0000, 0x0000},  // keypad 4, Left
+    {0x4C35, 0x4C00, 0x0000, 0x0000},  // keypad 5, the centre key
+    {0x4D36, 0x4D00, 0x0000, 0x0000},  // keypad 6, Right
+    {0x4737, 0x4700, 0x0000, 0x0000},  // keypad 7, Home
+    {0x4838, 0x4800, 0x0000, 0x0000},  // keypad 8, Up
+    {0x4939, 0x4900, 0x0000, 0x0000},  // keypad 9, PgUp
+    {0x532E, 0x5300, 0x0000, 0x0000},  // keypad ., Del
     {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // keypad +
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
     {0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
@@ -64,6 +67,39 @@
     {0x352F, 0x352F, 0x9500, 0xA400},  // keypad /
     {0x1C0D, 0x1C0D, 0x1C0A, 0xA600},  // keypad Enter
 }};
+
+constexpr const KeyRow& RowOf(PcKey key) { return kRows[static_cast<std::size_t>(key)]; }
+
+// Whether Shift with the keypad key `digit` gives the word of the key `navigation` alone.
+constexpr bool ShiftGives(PcKey digit, PcKey navigation) {
+  return RowOf(digit).shift == RowOf(navigation).plain;
+}
+
+static_assert(ShiftGives(PcKey::kKp0, PcKey::kIns) && ShiftGives(PcKey::kKp1, PcKey::kEnd) &&
+              ShiftGives(PcKey::kKp2, PcKey::kDown) && ShiftGives(PcKey::kKp3, PcKey::kPgDn) &&
+              ShiftGives(PcKey::kKp4, PcKey::kLeft) && ShiftGives(PcKey::kKp5, PcKey::kCenter) &&
+              ShiftGives(PcKey::kKp6, PcKey::kRight) && ShiftGives(PcKey::kKp7, PcKey::kHome) &&
+              ShiftGives(PcKey::kKp8, PcKey::kUp) && ShiftGives(PcKey::kKp9, PcKey::kPgUp) &&
+              ShiftGives(PcKey::kKpDot, PcKey::kDel));
+
+// The key of the table that types `ch` on its own, if there is one: its words with Ctrl and Alt
+// do not follow the rules of the other character keys.
+std::optional<PcKey> TableKeyForChar(std::uint8_t ch) {
+  switch (ch) {
+    case 0x08:
+      return PcKey::kBackspace;
+    case 0x09:
+      return PcKey::kTab;
+    case 0x0D:
+      return PcKey::kEnter;
+    case 0x1B:
+      return PcKey::kEsc;
+    case ' ':
+      return PcKey::kSpace;
+    default:
+      return std::nullopt;
+  }
+}
 
 KeyStroke FromWord(std::uint16_t w, Modifiers mods) {
   return {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), ShiftBits(mods)};
@@ -77,7 +113,7 @@
 }
 
 std::optional<KeyStroke> PcKeyStroke(PcKey key, Modifiers mods) {
-  const KeyRow& row = kRows[static_cast<std::size_t>(key)];
+  const KeyRow& row = RowOf(key);
   const std::uint16_t w = mods.alt     ? row.alt
                           : mods.ctrl  ? row.ctrl
                           : mods.shift ? row.shift
@@ -92,11 +128,12 @@
     if (mods.shift) plain.shift |= bda::kLeftShift;
     return plain;
   }
+  // Enter, Tab, Backspace, Esc and the space bar have their own words in the table.
+  if (const std::optional<PcKey> key = TableKeyForChar(ch)) return PcKeyStroke(*key, mods);
   if (plain.scan == 0) return std::nullopt;  // no key types it: nothing to combine with
   const std::uint8_t lower = ch >= 'A' && ch <= 'Z' ? static_cast<std::uint8_t>(ch + 32) : ch;
   Modifiers held = mods;
   held.shift = held.shift || (plain.shift & bda::kLeftShift) != 0;
-  if (ch == ' ') return KeyStroke{0x39, 0x20, ShiftBits(held)};  // the space bar stays a space
   if (mods.alt) {
     // Alt with the digit row gives 78h..83h; with any other key its scan code and no character.
     const std::uint8_t scan = plain.scan >= 0x02 && plain.scan <= 0x0D
@@ -104,7 +141,8 @@
                                   : plain.scan;
     return KeyStroke{scan, 0, ShiftBits(held)};
   }
-  // Ctrl: the letters give their control codes, and a few other keys do too.
+  // Ctrl with a key that is not in the table: the letters give their control codes, and a few
+  // other keys do too.
   if (lower >= 'a' && lower <= 'z') {
     return KeyStroke{plain.scan, static_cast<std::uint8_t>(lower - 'a' + 1), ShiftBits(held)};
   }
@@ -122,7 +160,7 @@
     case 0x07:
       return KeyStroke{0x07, 0x1E, ShiftBits(held)};  // 6 and ^
     default:
-      return std::nullopt;
+      return std::nullopt;  // the BIOS gives nothing for Ctrl with the other character keys
   }
 }
 
